The JSON balance report gives match length, gears per round, buildings and rockets as one set of figures for the whole batch. Won and lost matches are mixed there, so the report cannot show whether losses run longer, or whether the player spends less in them. Give the same figures separately for each result, under a new top-level key `byResult` with the entries `won` and `lost`. Each entry also states how many matches it covers, and both are present even when empty. A match that is not a win counts as lost, as in the win rates. The existing keys and the one-line text keep their contents.

`ToJson` splits the win rate by difficulty and by level, but everything after the win rates and give-ups describes the batch as a whole. `rounds` and `gameSeconds` are spreads over all of `_matches`, `gearsPerRound` is an average over all matches that reached a round, and `buildings` and `rockets` are sums over all matches. None of these loops looks at `m.result`. The report can therefore say how often the bot wins, but not how a won match differs from a lost one.

That difference is what someone tuning the balance probably wants to see. Take six matches: three wins of 4 rounds each and three losses of 9 rounds each. Today `rounds` has a `min` of 4 and a `max` of 9, and nothing ties either end to a result. With the split, `byResult.won.rounds` has `median`, `min` and `max` all at 4, and `byResult.lost.rounds` has all three at 9. The top-level `rounds` still covers the six matches together.

The gears show the same problem more sharply, because an average hides its parts. Suppose one match is won with the player spending 10 gears in round 1, and another is lost with the player spending 2 in round 1. The present code reports `matches` 2 and a player `spent` of 6 for that round, a value that occurs in neither match. Afterwards the won group reports 10 and the lost group 2, each with `matches` 1, while the overall row keeps its 6.

The obstacle is that the code for these figures sits inline in `ToJson` and reads `_matches` directly, so it can only describe the full batch. Copying the loops with an added condition would give three versions of each calculation, and they could drift apart. I prefer to have each calculation take the matches it should describe, and then call it for the batch, for the wins and for the losses.

For the selection I use a `MatchList`, a vector of pointers to `MatchStats`. Two new vectors of copied `MatchStats` would also work, but every match carries its own string and gear vectors, and copying those only to read them is wasteful. The pointers refer to elements of `_matches`, which a const `ToJson` does not change, and the lists are local to the call, so no pointer outlives what it points to.

The gears, buildings and rockets become three free functions, `GearsJson`, `BuildingsJson` and `RocketsJson`, next to `RateJson` in the unnamed namespace. They need nothing from the class except the matches, so no declaration has to change for them. The spreads are different: `SpreadOf` and the `Spread` type are private members of `ReportSummary`, and a free function cannot name them. I therefore keep the `spread` lambda where it is and gather the whole set in a second lambda inside `ToJson`, `addFigures`, which has the access of the member function.

`addFigures` writes into a JSON object it is given. Called with `j` and the full list, it fills the same five top-level keys as today from the same calculations, in the same order of matches. Called with the `won` or `lost` object, it fills the same five keys there. Anyone who can read the top level can then read a group without learning a second layout, and a figure added to that lambda later reaches all three places at once.

The test for a win needs one definition. Today the comparison `m.result == "win"` is written out separately in the two tallies, in `ToJson` and in `OneLine`. A new split would add another copy, and the size of the won group has to equal the number of wins behind `winRate.overall`. I put the comparison in a small `Won` function and use it everywhere. In `ToJson` the overall win count then becomes the size of the won list, so the two numbers cannot disagree.

A result other than "win" has to go somewhere. `MatchStats` documents "win", "lose" and an empty string while undecided, and the number of undecided matches reaches the summary as a separate argument, so an empty result in the batch is probably not expected. The present rates treat anything that is not a win as a match without a win. I follow that rule and put it in the lost group, which keeps the two group sizes adding up to `matches`. Matches the player gave up are recorded as lost, so they belong in that group too.

A group can easily be empty, for example when a weak bot wins nothing. I want both entries present in that case, so that a reader of the file need not test for the key first. An empty group passes an empty vector to `SpreadOf`, which already happens today for an empty batch. `GearsJson` starts from an empty array and finds a longest match of 0 rounds, so it returns that array. The building and rocket sums stay at 0, but their keys are written all the same.

Each group needs its own `matches` count because buildings and rockets are sums, not averages. If the won match fires 12 player rockets and the lost one 3, the report gives 15 today, and the split gives 12 and 3. Those two numbers only compare fairly when the groups are the same size, so a reader has to be able to divide by the number of matches. I keep them as sums instead of switching the groups to averages, because the same key would otherwise mean two different things in one document.

One existing requirement comes along unchanged. The gear loop takes the length of `gearsEarned` as the number of rounds a match reached and reads `gearsSpent` at the same index, so `gearsSpent` must hold at least as many entries. The comment that says so moves into `GearsJson` with the loop. The split visits the same entries of the same matches, so it asks nothing more of the data than the overall figures do.

Compatibility is straightforward, since `byResult` is a new key beside the existing ones and nothing inside those is renamed or given another meaning. A consumer that compares the whole document for equality would notice it, but one that looks up keys would not. A test already builds a summary from an empty batch, and that call still works and now also carries two empty groups. `OneLine` keeps its wording and its numbers, because only the way it tests for a win changes. The cost is a second pass over each match for the group figures, which hardly matters for a report written once per batch.

A test should use a small mixed batch and check the split against the whole. The two `matches` counts should add up to the top-level count, and the won count should equal the `wins` in `winRate.overall`. For every building kind and for each rocket figure, the won and lost sums should add up to the overall sum. The gears example above pins down that the averages are taken per group. An empty batch and a batch without wins should both still contain `won` and `lost`, with `gearsPerRound` as an empty array in the empty group.

@@ -2,7 +2,8 @@
  * Reduces a batch of match records to report figures, either as JSON or as one line of text. Both
  * outputs work from the stored matches on every call and change nothing, and they share the
  * difficulty tally and the percentile code, so their figures agree. The undecided count is passed
- * in separately and enters no rate or average.
+ * in separately and enters no rate or average. The JSON gives the length, gears, buildings and
+ * rockets of the matches three times: for the whole batch, for the won and for the lost ones.
  */
 #include "Bot/ReportSummary.h"
 #include <algorithm>
@@ -21,6 +22,12 @@
 double Mean(double sum, int count) { return count ? sum / count : 0; }
 // Keeps three decimals: 2 / 3 becomes 0.667.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// The one test for a win, so that rates and groups count the same matches. Anything else is lost.
+bool Won(const MatchStats& m) { return m.result == "win"; }
+
+// A selection from the stored matches, in their order. It points into them and copies nothing.
+using MatchList = std::vector<const MatchStats*>;
 } // namespace
 
 ReportSummary::ReportSummary(std::string bot, uint64_t seed, std::vector<MatchStats> matches, int undecided)
@@ -51,7 +58,7 @@
         // valid and the bucket totals equal to the number of matches.
         auto& r = rates[size_t(std::clamp(m.difficulty, 0, difficultyCount - 1))];
         ++r.matches;
-        r.wins += m.result == "win";
+        r.wins += Won(m);
         r.giveUps += m.gaveUp;
     }
     return rates;
@@ -67,7 +74,7 @@
         // matches.
         if (rates.size() <= i) rates.resize(i + 1);
         ++rates[i].matches;
-        rates[i].wins += m.result == "win";
+        rates[i].wins += Won(m);
         rates[i].giveUps += m.gaveUp;
     }
     return rates;
@@ -76,6 +83,69 @@
 namespace {
 json RateJson(int matches, int wins) {
     return {{"matches", matches}, {"wins", wins}, {"rate", Round3(matches ? double(wins) / matches : 0)}};
+}
+
+// Gears per round, averaged over those of the given matches that reached that round.
+json GearsJson(const MatchList& matches) {
+    size_t longest = 0;
+    // The number of earned entries stands for the rounds a match reached, so gearsSpent must hold
+    // at least as many.
+    for (const auto* m : matches) longest = std::max(longest, m->gearsEarned.size());
+    json perRound = json::array();
+    for (size_t r = 0; r < longest; ++r) {
+        std::array<double, 2> earned{}, spent{};
+        int count = 0;
+        for (const auto* m : matches) {
+            // Matches that ended earlier are left out of the average instead of counting as zero:
+            // with matches of 3, 5 and 5 rounds, round 4 is averaged over 2.
+            if (m->gearsEarned.size() <= r) continue;
+            ++count;
+            // Side 0 is the player and side 1 the opponent, here and in the building and rocket
+            // totals below.
+            for (size_t side : {0u, 1u}) {
+                earned[side] += m->gearsEarned[r][side];
+                spent[side] += m->gearsSpent[r][side];
+            }
+        }
+        perRound.push_back(
+            {{"round", r + 1},
+             {"matches", count},
+             {"player", {{"earned", Round3(Mean(earned[0], count))}, {"spent", Round3(Mean(spent[0], count))}}},
+             {"opponent", {{"earned", Round3(Mean(earned[1], count))}, {"spent", Round3(Mean(spent[1], count))}}}});
+    }
+    return perRound;
+}
+
+// Buildings and rockets are sums over the given matches, not averages like the gears, so they grow
+// with the number of matches.
+json BuildingsJson(const MatchList& matches) {
+    json buildings;
+    for (int k = 0; k < MatchStats::KindCount; ++k) {
+        std::array<int, 2> built{}, lost{};
+        for (const auto* m : matches)
+            for (size_t side : {0u, 1u}) {
+                built[side] += m->built[size_t(k)][side];
+                lost[side] += m->lost[size_t(k)][side];
+            }
+        buildings[MatchStats::KindName(k)] = {{"built", {{"player", built[0]}, {"opponent", built[1]}}},
+                                              {"lost", {{"player", lost[0]}, {"opponent", lost[1]}}}};
+    }
+    return buildings;
+}
+
+json RocketsJson(const MatchList& matches) {
+    json rockets;
+    for (size_t side : {0u, 1u}) {
+        int fired = 0, intercepted = 0, landed = 0;
+        for (const auto* m : matches) {
+            fired += m->fired[side];
+            intercepted += m->intercepted[side];
+            landed += m->landed[side];
+        }
+        rockets[side == 0 ? "player" : "opponent"] = {
+            {"fired", fired}, {"intercepted", intercepted}, {"landed", landed}};
+    }
+    return rockets;
 }
 } // namespace
 
@@ -85,9 +155,12 @@
     j["seed"] = _seed;
     j["matches"] = _matches.size();
     j["undecided"] = _undecided;
-    int wins = 0;
-    for (const auto& m : _matches) wins += m.result == "win";
-    j["winRate"]["overall"] = RateJson(int(_matches.size()), wins);
+    MatchList all, won, lost;
+    for (const auto& m : _matches) {
+        all.push_back(&m);
+        (Won(m) ? won : lost).push_back(&m);
+    }
+    j["winRate"]["overall"] = RateJson(int(all.size()), int(won.size()));
     auto byDifficulty = ByDifficulty();
     // Keys are the bucket indices as strings, "0" to "2", present even when no match was played at
     // that difficulty.
@@ -106,11 +179,6 @@
         j["giveUps"]["byDifficulty"][std::to_string(i)] = byDifficulty[i].giveUps;
     for (size_t i = 0; i < byLevel.size(); ++i) j["giveUps"]["byLevel"][std::to_string(i + 1)] = byLevel[i].giveUps;
 
-    std::vector<double> rounds, seconds;
-    for (const auto& m : _matches) {
-        rounds.push_back(m.rounds);
-        seconds.push_back(m.seconds);
-    }
     auto spread = [](const Spread& s) {
         return json{{"median", Round3(s.median)},
                     {"p10", Round3(s.low)},
@@ -118,66 +186,32 @@
                     {"min", Round3(s.min)},
                     {"max", Round3(s.max)}};
     };
-    j["rounds"] = spread(SpreadOf(rounds));
-    j["gameSeconds"] = spread(SpreadOf(seconds));
-
-    // Gears per round, averaged over the matches that reached that round.
-    size_t longest = 0;
-    // The number of earned entries stands for the rounds a match reached, so gearsSpent must hold
-    // at least as many.
-    for (const auto& m : _matches) longest = std::max(longest, m.gearsEarned.size());
-    json perRound = json::array();
-    for (size_t r = 0; r < longest; ++r) {
-        std::array<double, 2> earned{}, spent{};
-        int count = 0;
-        for (const auto& m : _matches) {
-            // Matches that ended earlier are left out of the average instead of counting as zero:
-            // with matches of 3, 5 and 5 rounds, round 4 is averaged over 2.
-            if (m.gearsEarned.size() <= r) continue;
-            ++count;
-            // Side 0 is the player and side 1 the opponent, here and in the building and rocket
-            // totals below.
-            for (size_t side : {0u, 1u}) {
-                earned[side] += m.gearsEarned[r][side];
-                spent[side] += m.gearsSpent[r][side];
-            }
+    auto addFigures = [&](json& to, const MatchList& matches) {
+        std::vector<double> rounds, seconds;
+        for (const auto* m : matches) {
+            rounds.push_back(m->rounds);
+            seconds.push_back(m->seconds);
         }
-        perRound.push_back(
-            {{"round", r + 1},
-             {"matches", count},
-             {"player", {{"earned", Round3(Mean(earned[0], count))}, {"spent", Round3(Mean(spent[0], count))}}},
-             {"opponent", {{"earned", Round3(Mean(earned[1], count))}, {"spent", Round3(Mean(spent[1], count))}}}});
-    }
-    j["gearsPerRound"] = perRound;
-
-    // Buildings and rockets are sums over all matches, not averages like the gears, so they grow
-    // with the size of the batch.
-    for (int k = 0; k < MatchStats::KindCount; ++k) {
-        std::array<int, 2> built{}, lost{};
-        for (const auto& m : _matches)
-            for (size_t side : {0u, 1u}) {
-                built[side] += m.built[size_t(k)][side];
-                lost[side] += m.lost[size_t(k)][side];
-            }
-        j["buildings"][MatchStats::KindName(k)] = {{"built", {{"player", built[0]}, {"opponent", built[1]}}},
-                                                   {"lost", {{"player", lost[0]}, {"opponent", lost[1]}}}};
-    }
-    for (size_t side : {0u, 1u}) {
-        int fired = 0, intercepted = 0, landed = 0;
-        for (const auto& m : _matches) {
-            fired += m.fired[side];
-            intercepted += m.intercepted[side];
-            landed += m.landed[side];
-        }
-        j["rockets"][side == 0 ? "player" : "opponent"] = {
-            {"fired", fired}, {"intercepted", intercepted}, {"landed", landed}};
-    }
+        to["rounds"] = spread(SpreadOf(rounds));
+        to["gameSeconds"] = spread(SpreadOf(seconds));
+        to["gearsPerRound"] = GearsJson(matches);
+        to["buildings"] = BuildingsJson(matches);
+        to["rockets"] = RocketsJson(matches);
+    };
+    addFigures(j, all);
+    // Both groups are written even when empty. The sums in them need the number of matches to be
+    // compared with each other.
+    json& byResult = j["byResult"];
+    byResult["won"]["matches"] = won.size();
+    addFigures(byResult["won"], won);
+    byResult["lost"]["matches"] = lost.size();
+    addFigures(byResult["lost"], lost);
     return j;
 }
 
 std::string ReportSummary::OneLine() const {
     int wins = 0;
-    for (const auto& m : _matches) wins += m.result == "win";
+    for (const auto& m : _matches) wins += Won(m);
     std::vector<double> rounds;
     for (const auto& m : _matches) rounds.push_back(m.rounds);
     // The guard keeps an empty batch from printing 0 / 0 as its percentage.
